The basic module's tests check most reported values at a single convenient point. The information text is read only with the starting status and time, each module run sees only one status notification, and the server time is tried with just two numbers. The client-information text skips the endpoint values next to the unknown ones, peer id bytes below 0x10 and an empty "pf" value. A stale or hard-coded value could therefore pass unnoticed. Please extend these tests to cover later changes and the edges of the ranges, keeping every existing check.

The tests around the basic module's reported values share one weakness: they look at a value where a wrong implementation and a right one agree. `GetInfoNamesVersionQueryAndStatus` starts a module and reads the information text straight away, when the monitor still has its starting values. It expects `internet_status` to be 1 and `internet_time` to be 1700000000. A module that wrote those two values as constants, or copied them once at start and never looked again, would pass.

The monitor in these tests is a fake whose status and time the test sets directly, and that makes the gap cheap to close. I can move both values without firing a notification and ask again. According to the header, the service keeps a pointer to its monitor and has no member for a last known status, so the text is probably built from the monitor on each request. Expecting the new values is therefore sound, and it pins down behaviour that the window relies on when it asks after a change.

For that I want several readings of the text in several tests. Today the reading is written out inside the one test, with the reply buffer, the cast to `wchar_t` and the division of the byte length. I move it into a helper, `info_of`, which keeps the check that the message returns 0 as well as the comment on why the length is divided. A second small helper, `info_member`, builds the quoted member with its value as the text writes it, so the searches do not each repeat the escaped quotes.

The existing test keeps its literal strings instead of switching to `info_member`. If the helper built the member in a wrong form, the new checks would fail while the literals still held, so the cause would be easy to see. The literals are also the clearest statement of the format, and I do not want the only description of it to sit in code that assembles strings.

The new information test uses three rows: down at 1700000100, up at 1700000200, and up at 1700000300 with only the time moved. With the present test, a hard-coded status of 1 passes. In the first new row the same module would answer 1 where 3 is expected, and the check fails. The third row makes sure that the time is reread even when the status stays the same.

After the rows I check that no status was announced, because merely asking must not broadcast anything and the monitor was never fired. Only then do I send `internal.servertime` with 1700000400 and the date text, and expect that number in the information text. This joins two things that are tested separately at present: the message that sets the clock and the text that reports it. I keep the no-broadcast check before that message, so it says nothing about the side effects of setting the clock.

The announcement test creates a fresh module for each of its three cases, so no module sees more than one notification. A pending flag that was not cleared after the first announcement, or a comparison with the status announced last, could go wrong only on a second change. The new test therefore drives one module through down, up, down and up again.

Each loss in that sequence must be in the host's record as soon as `fire` returns. Each gain is waited for with `pulse_until`. After either kind I send one more pulse and require the total to be exactly the number of changes so far. This matters because `pulse_until` only asks for at least that many messages, so a duplicate would slip through without the exact count. I compare the last broadcast's third parameter and the last web message's payload with the status just set, which also fixes the order.

I leave out a loss that arrives while a gain is still waiting. Whether the waiting gain is then dropped or announced as a second loss is a decision I would have to check in the service first, and a test should not settle it by guessing. I also do not repeat the check that a gain is held back at first, since the existing cases already have it and every such check depends on a pulse arriving within the 50 ms delay.

Inside the existing announcement loop I add one check: after the announcement, the information text must name the status that was announced. In all three cases the monitor's status at that point equals `announced`, so the two ways of learning the status have to agree. I do not compare the time there, because that loop sets a server time that needs more than 32 bits. Only the low 32 bits are specified for the announcement, and nothing in the loop says how the text treats the rest. For the message table I add that the time sent without its date text does not show up in the information text either. That check comes after the one that the host's record is empty, since asking for the text probably makes the module ask the host for its module list.

The server-time test sends 0x7FFFFFFF and 0xFFFFFFFF and expects 2147483647 and -1. A conversion that answered -1 for everything above the positive range would satisfy both. With 0x80000000 it would still give -1, whereas taking the low 32 bits as a signed number gives -2147483648. I turn the test into a table that adds this value, an ordinary time, and 0x100000005, whose low 32 bits are 5. Before each row the monitor's time is set to 0, so a message that is silently ignored cannot pass on the value left by the previous row.

In the client-information table the known endpoint value is 4134, and the unknown ones are 0 and 0xFFFF. A comparison that is off by one at either end is not noticed, so I add 1 and 0xFFFE, both of which must be reported together with the location. The peer id bytes run from A0 to B3, so each one needs two hex digits anyway. With bytes from 01 to 14, a formatter that forgot the leading zero would produce 25 digits instead of 40, and the expected text exposes that. The comment above the test says that the bytes run from A0 to B3, so it has to allow for the new record.

The bare-key rule is checked today only for an empty system name with no modules after it. The header states the rule for every pair, so an empty "pf" value must leave `&pf` at the end, and a module list must follow a bare key after an ordinary "&". To express this I give the table's struct two trailing members for the system name and the bits, with the values used so far as defaults. The present rows then stay as they are. Putting the members in the middle would mean touching every row for no gain, and a second table would repeat the loop.

All of this stays inside the tests. No production code changes, no existing expectation is loosened, and the two old server-time numbers survive as rows of the new table. The remaining timing dependence is the 50 ms delay that the announcement test already uses, and the new sequence waits for its gains with the same bounded polling instead of sleeping for a fixed time.

@@ -30,6 +30,21 @@
     module.send("internal.pulse");
     return host.count(name) >= times;
   });
+}
+
+// The text of "basic.get-info". The reply is wide text whose length is counted in bytes, hence the
+// division. Building the string from a pointer and a count does not depend on a terminator in the
+// buffer.
+std::wstring info_of(Basic_Module& module) {
+  Memory_Buffer reply(nullptr, 4096, 1);
+  EXPECT_EQ(module.send("basic.get-info", 0, reinterpret_cast<std::intptr_t>(&reply)), 0);
+  return std::wstring(reinterpret_cast<const wchar_t*>(reply.begin),
+                      reply.length() / sizeof(wchar_t));
+}
+
+// A member with a number as that text writes it, to be searched for there.
+std::wstring info_member(const std::wstring& name, int64_t value) {
+  return L"\"" + name + L"\": \"" + std::to_wstring(value) + L"\"";
 }
 
 // A loss is broadcast from within the monitor's notification, before any pulse. A gain waits for
@@ -79,9 +94,44 @@
     ASSERT_EQ(webui.size(), 1u) << c.label;
     EXPECT_EQ(webui[0].target, "main.internet-status");
     EXPECT_EQ(webui[0].payload, L"{\"status\":\"" + std::to_wstring(c.announced) + L"\"}");
+    // Whoever asks now is told the status that was announced.
+    EXPECT_NE(info_of(module).find(info_member(L"internet_status", c.announced)),
+              std::wstring::npos)
+        << c.label;
     // Announced once: later pulses find nothing due.
     module.send("internal.pulse");
     EXPECT_EQ(host_.count("service-name.broadcast.internet-status"), 1u) << c.label;
+  }
+}
+
+// One module lives through several changes: an announcement already made neither holds back the next
+// one nor is repeated with it.
+TEST_F(BasicModule, LossesAndGainsInTurnAreEachAnnouncedOnceByTheSameModule) {
+  using bo::common::Address_Monitor;
+  Basic_Module module(host_);
+  ASSERT_EQ(module.begin(), 0);
+  Basic::instance().set_internet_delay_ms(50);
+  const int changes[] = {Address_Monitor::DOWN, Address_Monitor::UP, Address_Monitor::DOWN,
+                         Address_Monitor::UP};
+  std::size_t changed = 0;
+  for (const int status : changes) {
+    module.monitor().set_status(status);
+    module.monitor().fire();
+    ++changed;
+    if (status == Address_Monitor::DOWN) {
+      ASSERT_EQ(host_.count("service-name.broadcast.internet-status"), changed);
+    } else {
+      ASSERT_TRUE(pulse_until(module, host_, "service-name.broadcast.internet-status", changed))
+          << "change " << changed;
+    }
+    // One more pulse, then the exact count: the wait above would also accept a duplicate.
+    module.send("internal.pulse");
+    const auto sent = host_.messages("service-name.broadcast.internet-status");
+    ASSERT_EQ(sent.size(), changed);
+    EXPECT_EQ(sent.back().p3, status) << "change " << changed;
+    const auto webui = host_.messages("service-name.gui.call-webui");
+    ASSERT_EQ(webui.size(), changed);
+    EXPECT_EQ(webui.back().payload, L"{\"status\":\"" + std::to_wstring(status) + L"\"}");
   }
 }
 
@@ -115,6 +165,8 @@
   EXPECT_TRUE(host_.harness().messages().empty());
   // The value 77 was sent without a date text and must not have replaced the starting time.
   EXPECT_EQ(module.monitor().server_time(), 1700000000) << "no time without its text";
+  EXPECT_NE(info_of(module).find(info_member(L"internet_time", 1700000000)), std::wstring::npos)
+      << "the refused time must not be reported either";
   // A second init while running is refused.
   EXPECT_EQ(module.init({"Aro"}), -1);
 }
@@ -126,25 +178,31 @@
   Basic_Module module(host_);
   ASSERT_EQ(module.begin(), 0);
   const char* date = "Tue, 14 Nov 2023 22:13:20 GMT";
-  module.send("internal.servertime", 0, 0, static_cast<std::intptr_t>(0x7FFFFFFF),
-              reinterpret_cast<std::intptr_t>(date));
-  EXPECT_EQ(module.monitor().server_time(), 0x7FFFFFFF);
-  // As a 64-bit parameter this is 4294967295. The monitor has to hold -1, so the low 32 bits are
-  // taken as a signed number and then widened.
-  module.send("internal.servertime", 0, 0, static_cast<std::intptr_t>(0xFFFFFFFFu),
-              reinterpret_cast<std::intptr_t>(date));
-  EXPECT_EQ(module.monitor().server_time(), -1);
+  // The low 32 bits are taken as a signed number and then widened. As a 64-bit parameter the row
+  // with all 32 bits set is 4294967295, and the monitor has to hold -1.
+  const struct {
+    const char* label;
+    std::intptr_t p3;
+    int64_t stored;
+  } cases[] = {
+      {"an ordinary time", 1700000123, 1700000123},
+      {"the largest positive number", 0x7FFFFFFF, 0x7FFFFFFF},
+      {"the sign bit alone", 0x8000'0000LL, -2147483648LL},
+      {"all 32 bits", 0xFFFF'FFFFLL, -1},
+      {"a bit above the low 32", 0x1'0000'0005LL, 5},
+  };
+  for (const auto& c : cases) {
+    // No row expects 0, so a message that was ignored is noticed.
+    module.monitor().set_server_time(0);
+    module.send("internal.servertime", 0, 0, c.p3, reinterpret_cast<std::intptr_t>(date));
+    EXPECT_EQ(module.monitor().server_time(), c.stored) << c.label;
+  }
 }
 
 TEST_F(BasicModule, GetInfoNamesVersionQueryAndStatus) {
   Basic_Module module(host_);
   ASSERT_EQ(module.begin(), 0);
-  Memory_Buffer reply(nullptr, 4096, 1);
-  EXPECT_EQ(module.send("basic.get-info", 0, reinterpret_cast<std::intptr_t>(&reply)), 0);
-  // The reply is wide text whose length is counted in bytes, hence the division. Building the
-  // string from a pointer and a count does not depend on a terminator in the buffer.
-  const std::wstring text(reinterpret_cast<const wchar_t*>(reply.begin),
-                          reply.length() / sizeof(wchar_t));
+  const std::wstring text = info_of(module);
   EXPECT_NE(text.find(L"\"version\": \"2.0.1.1200\""), std::wstring::npos) << text;
   // The peer id depends on whether an install ran before in this process.
   EXPECT_NE(text.find(L"\"version-all\": \"?location=unknown&asn=unknown&peerid="),
@@ -155,6 +213,36 @@
       << text;
   EXPECT_NE(text.find(L"\"internet_status\": \"1\""), std::wstring::npos) << text;
   EXPECT_NE(text.find(L"\"internet_time\": \"1700000000\""), std::wstring::npos) << text;
+}
+
+// The monitor changes here without firing its notification, so the text can be right only if it is
+// made from the monitor's values at the moment of the question.
+TEST_F(BasicModule, GetInfoGivesTheStatusAndTimeOfTheMomentItIsAsked) {
+  Basic_Module module(host_);
+  ASSERT_EQ(module.begin(), 0);
+  const struct {
+    const char* label;
+    int status;
+    int64_t time;
+  } cases[] = {
+      {"down", bo::common::Address_Monitor::DOWN, 1700000100},
+      {"up again", bo::common::Address_Monitor::UP, 1700000200},
+      {"only the time moved on", bo::common::Address_Monitor::UP, 1700000300},
+  };
+  for (const auto& c : cases) {
+    module.monitor().set_status(c.status);
+    module.monitor().set_server_time(c.time);
+    const std::wstring text = info_of(module);
+    EXPECT_NE(text.find(info_member(L"internet_status", c.status)), std::wstring::npos)
+        << c.label << ": " << text;
+    EXPECT_NE(text.find(info_member(L"internet_time", c.time)), std::wstring::npos)
+        << c.label << ": " << text;
+  }
+  EXPECT_EQ(host_.count("service-name.broadcast.internet-status"), 0u) << "asking is no change";
+  // A time that arrives by message is reported as well.
+  const char* date = "Tue, 14 Nov 2023 22:20:00 GMT";
+  module.send("internal.servertime", 0, 0, 1700000400, reinterpret_cast<std::intptr_t>(date));
+  EXPECT_NE(info_of(module).find(info_member(L"internet_time", 1700000400)), std::wstring::npos);
 }
 
 // While the modules before the basic service stop (the window's teardown
@@ -200,9 +288,10 @@
   EXPECT_EQ(host_.count("service-name.gui.download_effect_result"), 0u);
 }
 
-// The 20 id bytes run from A0 to B3 and appear as 40 uppercase hex digits. The location is the
-// endpoint as a decimal number: 0x100000002 is 4294967298. An endpoint value of 0 or 0xFFFF counts
-// as unknown and hides the location too, although the endpoint itself is still set in those cases.
+// Unless a record says otherwise, the 20 id bytes run from A0 to B3. They appear as 40 uppercase
+// hex digits. The location is the endpoint as a decimal number: 0x100000002 is 4294967298. An
+// endpoint value of 0 or 0xFFFF counts as unknown and hides the location too, although the endpoint
+// itself is still set in those cases.
 TEST(ClientInfo, UnknownValuesAndTheModuleList) {
   mev::svc::basic::Peer_Facts known;
   for (int i = 0; i < 20; ++i) known.peer_id[i] = static_cast<uint8_t>(0xA0 + i);
@@ -212,6 +301,14 @@
   zero_value.endpoint_value = 0;
   mev::svc::basic::Peer_Facts all_ones = known;
   all_ones.endpoint_value = 0xFFFF;
+  // The neighbours of the two unknown values are ordinary ones.
+  mev::svc::basic::Peer_Facts lowest = known;
+  lowest.endpoint_value = 1;
+  mev::svc::basic::Peer_Facts highest = known;
+  highest.endpoint_value = 0xFFFE;
+  // Bytes from 01 to 14: those below 10 need their leading zero.
+  mev::svc::basic::Peer_Facts small_bytes = known;
+  for (int i = 0; i < 20; ++i) small_bytes.peer_id[i] = static_cast<uint8_t>(i + 1);
   // A default-made record has to give "unknown" for the peer id as well, not a row of zeros.
   const mev::svc::basic::Peer_Facts nothing;
   const struct {
@@ -219,6 +316,8 @@
     mev::svc::basic::Peer_Facts peer;
     std::string modules;
     std::string expected;
+    std::string os = "linux_6.1";
+    std::string bits = "64";
   } cases[] = {
       {"known", known, "",
        "?location=4294967298&asn=4134&peerid=A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3&os=linux_6.1&"
@@ -232,9 +331,25 @@
       {"nothing, with modules", nothing, "Aro=2.0.1.1200&basic=2.0.1.1200",
        "?location=unknown&asn=unknown&peerid=unknown&os=linux_6.1&pf=64&Aro=2.0.1.1200&basic=2.0.1."
        "1200"},
+      {"value 1", lowest, "",
+       "?location=4294967298&asn=1&peerid=A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3&os=linux_6.1&"
+       "pf=64"},
+      {"value FFFE", highest, "",
+       "?location=4294967298&asn=65534&peerid=A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3&"
+       "os=linux_6.1&pf=64"},
+      {"small id bytes", small_bytes, "",
+       "?location=4294967298&asn=4134&peerid=0102030405060708090A0B0C0D0E0F1011121314&os=linux_6.1&"
+       "pf=64"},
+      {"no os, with modules", nothing, "one=1.2.3.4",
+       "?location=unknown&asn=unknown&peerid=unknown&os&pf=64&one=1.2.3.4", std::string()},
+      {"no bits", nothing, "", "?location=unknown&asn=unknown&peerid=unknown&os=linux_6.1&pf",
+       "linux_6.1", std::string()},
+      {"no bits, with modules", nothing, "one=1.2.3.4",
+       "?location=unknown&asn=unknown&peerid=unknown&os=linux_6.1&pf&one=1.2.3.4", "linux_6.1",
+       std::string()},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mev::svc::basic::client_info_text(c.peer, "linux_6.1", "64", c.modules), c.expected)
+    EXPECT_EQ(mev::svc::basic::client_info_text(c.peer, c.os, c.bits, c.modules), c.expected)
         << c.label;
   // With no modules the text ends after the last pair, without a trailing "&".
   EXPECT_EQ(mev::svc::basic::client_info_text(nothing, "", "32", ""),
